When Run gets no usable measurement from bench_launch, the exception only says that the launcher reported none. It does not say how the launcher ended, what it wrote, or that the backstop killed it. If a stream stays open until the backstop although the measurement is complete, the run succeeds after a long wait with no explanation. A failure to start the launcher does not name the benchmark command. The exceptions should state these facts, and the long wait should be explained on standard error. Results, limits and the messages for a failing command must stay the same.

Run depends on two processes, the launcher and the command it measures, but its diagnostics only cover the second one well. If the command exits with a non-zero status or dies of a signal, the exception says so, because that status arrives in the report. If the launcher itself goes wrong, the sscanf check finds fewer than four fields and the exception says "the launcher reported no measurement". That is true, but it gives no cause.

The cause is known at that point and is thrown away. The waitpid call passes nullptr for the status, so a launcher that crashed, one that exited early and one that Run killed itself all look the same. The text in measured is dropped as well, although a half-written or garbled report is a different fault from an empty one. I want to keep both facts and put them in the message.

The backstop hides more. Once left reaches zero, the loop sends SIGKILL and breaks, and nothing records that this happened. The resulting exception reads the same as for a launcher that died at once. It also does not say which pipe was still open, and that is the first thing I would want to know, since a stream left open points to a process that still holds its write end.

There is also a case with no exception at all. If the launcher has already written a full report but some descendant of the command keeps standard error open, the loop waits until the backstop, then the report parses and Run returns normally. I do not want to turn that into a failure, because the measurement is complete and callers get a valid result from it today. A line on standard error is the right level: it explains the wait and leaves the result alone. Standard output is not an option, because the "@row|" lines for bench/run go there.

To name the open streams, I give each TStream entry a Name and collect the names of those still open just before the kill. A single flag saying that the backstop was reached would be smaller, but it would not tell standard output, error output and the launcher's report apart. The waiting time also has to appear in the message, so I hold Timeout plus 30 seconds in one backstop value and derive the deadline from it. The number printed then cannot drift from the limit that is applied.

For the wait status, the wording for a command that fails already exists as two throw statements. I move it into a small EndText helper and use it for both the command and the launcher. The command's texts remain "killed by signal ..." and "exit status ...", in the same order of checks after the time-out check. If waitpid fails for a reason other than EINTR, the status variable holds nothing meaningful, and printing "exit status 0" would be a false statement. In that case the message says the end is unknown and gives the errno text.

The report needs some care before it goes into a message. It can hold up to 4096 bytes of anything, and PrintUnmeasuredRow uses the last line of a reason as its note. A newline inside the quoted report would therefore cut the explanation apart. ReportText quotes at most 100 characters, marks a longer report with "...", and replaces everything outside printable ASCII with a space. An empty report is called empty instead of being shown as a pair of quotes. If there is error output, it still follows on its own lines, as failure arranges today.

As a first example, take the command "true" with a launcher that dies of a segmentation fault before it writes anything. Under the present lines the message is "true: the launcher reported no measurement", followed by any error output. Under the new lines that text continues with "; its end: killed by signal Segmentation fault; its report: empty". If the backstop had struck with the default Timeout of 600 seconds, the message would also say that Run gave up after 630 s, and name the streams.

As a second example, let measured be "1.5 2048 0 0" while error output never closes. Today Run returns Seconds 1.5 and PeakRssKiB 2048 after 630 seconds and says nothing. Afterwards it returns the same values and prints one line with the command and "gave up after 630 s waiting for the end of error output". The failure to start is simpler: the present message names only the launcher, although the header promises an exception naming the command, so I put CommandText in front of it.

A test should pin down the exception for an empty report, for a malformed one, and for a launcher killed by a signal, each with the launcher's end in the text. A short Timeout with a background process that holds standard error would cover the successful case, though it still has to wait out the extra 30 seconds. Tests should also confirm that a command exiting with status 3 still gives "exit status 3", and that an ordinary run prints nothing new on standard error.

@@ -90,6 +90,22 @@
         if (text.size() > 400) return text + " ...";
     }
     return text;
+}
+
+// How a process ended, from its wait status: "exit status 2" or "killed by signal Killed".
+std::string EndText(int AStatus) {
+    if (WIFSIGNALED(AStatus)) return std::string("killed by signal ") + strsignal(WTERMSIG(AStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// The launcher's report quoted for a message: at most 100 characters of it, on a single line.
+std::string ReportText(const std::string& AReport) {
+    if (AReport.empty()) return "empty";
+    std::string text = AReport.substr(0, 100);
+    // Line breaks and bytes outside printable ASCII become spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return "\"" + text + (AReport.size() > 100 ? "...\"" : "\"");
 }
 
 // Appends what is waiting on AFd to AText (at most ALimit bytes kept); false at the end of the stream.
@@ -139,7 +155,8 @@
 
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
-    if (spawned != 0) throw std::runtime_error("cannot start " + launcher + ": " + std::strerror(spawned));
+    if (spawned != 0)
+        throw std::runtime_error(CommandText(AArgv) + ": cannot start " + launcher + ": " + std::strerror(spawned));
     // The parent must drop its write ends, else the pipes never report end of stream and the loop
     // below waits until the backstop.
     out.Write.Close();
@@ -147,8 +164,11 @@
     report.Write.Close();
 
     // Reads the pipes until they close; the launcher enforces the time-out, this is only a backstop.
-    const auto deadline = std::chrono::steady_clock::now() + AOptions.Timeout + std::chrono::seconds(30);
+    const std::chrono::seconds backstop = AOptions.Timeout + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + backstop;
     std::string output, errors, measured;
+    // Names the streams that had not closed at the backstop; empty when all of them did.
+    std::string stillOpen;
     // Standard output is kept up to 64 MiB and error output up to 64 KiB.
     constexpr std::size_t OutputLimit = 64 << 20, ErrorLimit = 64 << 10;
     struct TStream {
@@ -156,10 +176,11 @@
         std::string* Text;
         std::size_t Limit;
         bool Open;
+        const char* Name;  // for messages
     };
-    TStream streams[] = {{out.Read.Get(), &output, OutputLimit, AOptions.CaptureOutput},
-                         {err.Read.Get(), &errors, ErrorLimit, true},
-                         {report.Read.Get(), &measured, 4096, true}};
+    TStream streams[] = {{out.Read.Get(), &output, OutputLimit, AOptions.CaptureOutput, "standard output"},
+                         {err.Read.Get(), &errors, ErrorLimit, true, "error output"},
+                         {report.Read.Get(), &measured, 4096, true, "the launcher's report"}};
     auto anyOpen = [&] {
         return std::any_of(std::begin(streams), std::end(streams), [](const TStream& s) { return s.Open; });
     };
@@ -168,6 +189,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Past the backstop the launcher is killed with SIGKILL and reading stops.
         if (left <= 0) {
+            for (const TStream& stream : streams)
+                if (stream.Open) stillOpen += (stillOpen.empty() ? "" : ", ") + std::string(stream.Name);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -185,8 +208,15 @@
         for (nfds_t i = 0; i < count; ++i)
             if (fds[i].revents != 0 && !Drain(fds[i].fd, *polled[i]->Text, polled[i]->Limit)) polled[i]->Open = false;
     }
-    // Reaps the launcher, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    // Reaps the launcher, retrying when a signal interrupts the wait, and keeps how it ended.
+    int launcherStatus = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &launcherStatus, 0)) < 0 && errno == EINTR) {}
+    const std::string launcherEnd =
+        reaped < 0 ? std::string("unknown, ") + std::strerror(errno) : EndText(launcherStatus);
+    const std::string waited = stillOpen.empty() ? ""
+                                                 : "gave up after " + std::to_string(backstop.count()) +
+                                                       " s waiting for the end of " + stillOpen;
 
     auto failure = [&](const std::string& AWhat) {
         // Only the last 2000 bytes of error output are quoted, prefixed with "...".
@@ -198,11 +228,13 @@
     // The report holds wall seconds, peak KiB, a wait status and a time-out flag; anything else,
     // such as an empty report, is a failure.
     if (std::sscanf(measured.c_str(), "%lf %ld %d %d", &result.Seconds, &result.PeakRssKiB, &status, &timedOut) != 4)
-        throw failure("the launcher reported no measurement");
+        throw failure("the launcher reported no measurement; its end: " + launcherEnd +
+                      "; its report: " + ReportText(measured) + (waited.empty() ? "" : "; " + waited));
+    // The measurement is complete, so the long wait does not fail the run; it is only explained.
+    if (!waited.empty()) std::cerr << CommandText(AArgv) << ": " << waited << "\n";
     result.Output = std::move(output);
     if (timedOut) throw failure("no end after " + std::to_string(AOptions.Timeout.count()) + " s; killed");
-    if (WIFSIGNALED(status)) throw failure(std::string("killed by signal ") + strsignal(WTERMSIG(status)));
-    if (WEXITSTATUS(status) != 0) throw failure("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) throw failure(EndText(status));
     return result;
 }
 
